SoundMixer::Mix does the same full work for every output frame of every playing voice, whatever that voice contributes. Voices with both gains at 0 are still decoded and interpolated, voices whose positions fall exactly on sample frames are still blended with a neighbour that counts for nothing, and the end of the sample is checked after each frame. All of this happens while the mixer's lock is held, so it delays any code waiting to change a voice. Make mixing cheaper in these cases, and when no voice is audible. Output samples, voice positions, looping and stopping must stay exactly as they are.

MixVoice runs one loop over the output frames, and each pass does everything: it computes idx and next, tests whether next runs off the sample, decodes two sample frames, converts the fraction, blends, adds, moves v.position and compares it with end. Two of those steps guard against events that are rare in a block. For a sample of many thousand frames, the successor test and the end test almost always give the same answer as on the pass before.

The cost matters because Mix takes m_lock before it touches the voices and keeps it until the block is written. The audio device's thread calls it directly, and voices are changed only under the same lock. Every wasted decode therefore also lengthens the wait of a game thread that wants to start, stop or move a sound. Releasing the lock earlier is no alternative, because the voices and m_aAccum are both protected by it. The work inside has to shrink instead.

I see three kinds of waste. A voice with gainLeft and gainRight at 0 goes through the whole loop to add zeros; a volume of DSBVOLUME_MIN gives exactly that gain. A voice at 22050 Hz on a 22050 Hz output has a step of exactly 1.0 in 32.32, so with a whole starting position its fraction is 0 on every frame, yet it still decodes the successor. Finally, a block in which nothing is heard still clears the accumulator and rounds all of it.

The main idea is to split a voice's block at the last sample frame. Before that frame, idx + 1 always exists and the end cannot have been reached, so a whole run of output frames can go without either test. FramesBefore computes the length of such a run from the position, the limit and the step. It uses (limit - position - 1) / step + 1, which counts exactly the positions that are still below the limit, and caps the result at the frames left in the block. A step of 0 never reaches the limit, so it returns the cap and avoids the division.

On the last sample frame I keep working one output frame at a time. The successor there depends on looping: frame 0 for a loop, the same frame for a single play. Only a few output frames usually land there, so a second specialised loop would bring little. The blend itself moves into AddBlend, which both the run and this tail call, so the interpolation formula exists once and the two paths cannot drift apart.

Take a 16-bit mono sample with the frames 0, 100, 200 and 300, played once at 11025 Hz with gain 1, in a block of ten output frames. The step is 0.5. Today the loop adds 0, 50, 100, 150, 200, 250, 300, 300, then stops the voice and sets its position to 0, leaving the last two output frames silent. With the split, FramesBefore gives 6 for the limit 3.0, so MixRun adds 0 to 250. The tail then adds 300 at 3.0 and 300 at 3.5, and the voice stops at 4.0 with position 0. The result is the same.

Moving a voice on must also be shared, since the run, the tail and the inaudible case all need it. AdvanceVoice adds a distance, and at the end it either takes the remainder for a looping voice or stops a single play and returns it to the start. It runs after every run as well as after every tail frame. With a large step, a run can jump over the last sample frame and past the end, and the position has to be wrapped before anyone reads it, even if the block finishes at that moment.

For an inaudible voice a single AdvanceVoice with step * frames is enough. Taking the remainder once gives the same position as taking it after each step, and a single play stops if and only if the summed distance reaches its end. For example, let the same four frames loop at 44100 Hz, muted, from position 0 for five output frames. The present loop visits 0, 2, 0, 2, 0 and ends at 2. The new calculation takes 10 modulo 4, which is also 2. The product stays far below 64 bits for ordinary block sizes and the permitted playback rates.

Simply skipping muted voices would be shorter but wrong. A sound that is muted for a while and then turned up must continue where it would have been, and a muted single play must still report that it has finished. Skipping would freeze both its position and its playing flag.

In MixRun the whole-frame case applies when the low 32 bits of both position and step are 0. Then every position in the run has a fraction of 0, and l0 + (l1 - l0) * 0 is exactly l0 for finite sample values. Decoding a single frame therefore yields the same float as before. A 44100 Hz voice with its step of 2 benefits as well. An 11025 Hz voice does not, because its step of 0.5 has low bits set, and it takes the blending loop.

In Mix, acc now starts as a null pointer, and the accumulator is cleared when the first audible voice turns up. If acc is still null after the loop, the output is filled with zeros directly, which is what rounding an accumulator of zeros produces. With a frames value of 0 the pointer may stay null even with an audible voice, but then there is also nothing to write.

Tests should compare output, final position and playing flag for a single play that ends inside a block, for one that ends exactly on the block's edge, and for a looping buffer shorter than one step. A sample of a single frame is worth a case, because it is all tail. Muting a voice for one block and then restoring its gain should give the same second block as a voice that was audible throughout. Mixing the same sound in one large block and in several small ones should also agree, since that moves the run boundaries around.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices into one interleaved stereo stream of 16 bit samples. Mix holds the lock
  * for the whole block, picks the MixVoice that fits each voice's sample layout and lets it add to
- * a float accumulator, which is rounded and clamped at the end. A voice's position is 32.32 fixed
- * point and carries over from one block to the next.
+ * a float accumulator, which is rounded and clamped at the end. A voice with both gains at 0 only
+ * moves on, and a block without an audible voice is filled with zeros. A voice's position is 32.32
+ * fixed point and carries over from one block to the next.
  */
 #include "platform/SoundMixer.h"
 
@@ -37,40 +38,89 @@
   }
 }
 
-// Adds one voice into the accumulator, reading between sample frames by linear interpolation.
+// Moves a voice on by a 32.32 distance. Returns false when a single play reached its end.
+inline bool AdvanceVoice(Voice& v, uint64_t distance) {
+  const uint64_t end = static_cast<uint64_t>(v.store->frames) << 32;
+  v.position += distance;
+  if (v.position < end) return true;
+  if (v.looping) {
+    // The remainder keeps the overshoot, so a loop stays in time even when the distance is longer
+    // than the buffer.
+    v.position %= end;
+    return true;
+  }
+  // A buffer played once stops at its end, ready to play again from the start.
+  v.playing = false;
+  v.position = 0;
+  return false;
+}
+
+// Counts the output frames, at most `most`, whose positions lie below the limit. The first
+// position must lie below it.
+inline size_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step, size_t most) {
+  if (step == 0) return most;
+  return static_cast<size_t>(std::min<uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// Adds one output frame, blended from two sample frames by the fraction of the position.
+template <int Bits, int Channels>
+inline void AddBlend(const uint8_t* base, uint32_t idx, uint32_t next, uint64_t position, float gl,
+                     float gr, float* acc) {
+  constexpr float kFrac = 1.0f / 4294967296.0f;
+  float l0, r0, l1, r1;
+  Decode<Bits, Channels>(base, idx, l0, r0);
+  Decode<Bits, Channels>(base, next, l1, r1);
+  float frac = static_cast<float>(static_cast<uint32_t>(position)) * kFrac;
+  acc[0] += (l0 + (l1 - l0) * frac) * gl;
+  acc[1] += (r0 + (r1 - r0) * frac) * gr;
+}
+
+// Adds output frames that all start before the last sample frame, so each has a successor and
+// none needs a check for the end. The voice itself is not moved.
+template <int Bits, int Channels>
+void MixRun(const Voice& v, float* acc, size_t frames, uint64_t step) {
+  const uint8_t* base = v.store->bytes.data();
+  const float gl = v.gainLeft, gr = v.gainRight;
+  uint64_t position = v.position;
+  if (static_cast<uint32_t>(position | step) == 0) {
+    // Every position falls on a sample frame, so there is nothing to blend.
+    for (size_t i = 0; i < frames; ++i, position += step) {
+      float l, r;
+      Decode<Bits, Channels>(base, static_cast<uint32_t>(position >> 32), l, r);
+      acc[2 * i] += l * gl;
+      acc[2 * i + 1] += r * gr;
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i, position += step) {
+    uint32_t idx = static_cast<uint32_t>(position >> 32);
+    AddBlend<Bits, Channels>(base, idx, idx + 1, position, gl, gr, acc + 2 * i);
+  }
+}
+
+// Adds one voice into the accumulator, reading between sample frames by linear interpolation:
+// in runs up to the last sample frame, and frame by frame on it.
 template <int Bits, int Channels>
 void MixVoice(Voice& v, float* acc, size_t frames, uint64_t step) {
   const SampleStore& s = *v.store;
   const uint8_t* base = s.bytes.data();
   const uint32_t count = s.frames;
-  const uint64_t end = static_cast<uint64_t>(count) << 32;
+  const uint64_t last = static_cast<uint64_t>(count - 1) << 32;
   const float gl = v.gainLeft, gr = v.gainRight;
-  constexpr float kFrac = 1.0f / 4294967296.0f;
-  for (size_t i = 0; i < frames; ++i) {
-    uint32_t idx = static_cast<uint32_t>(v.position >> 32);
-    uint32_t next = idx + 1;
+  for (size_t i = 0; i < frames;) {
+    if (v.position < last) {
+      const size_t n = FramesBefore(v.position, last, step, frames - i);
+      MixRun<Bits, Channels>(v, acc + 2 * i, n, step);
+      if (!AdvanceVoice(v, step * n)) return;
+      i += n;
+      continue;
+    }
     // The last frame has no successor: a looping voice blends into frame 0, a single play holds
     // the last frame.
-    if (next >= count) next = v.looping ? 0 : idx;
-    float l0, r0, l1, r1;
-    Decode<Bits, Channels>(base, idx, l0, r0);
-    Decode<Bits, Channels>(base, next, l1, r1);
-    float frac = static_cast<float>(static_cast<uint32_t>(v.position)) * kFrac;
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
-    v.position += step;
-    if (v.position >= end) {
-      if (v.looping) {
-        // The remainder keeps the overshoot, so a loop stays in time even when one step is longer
-        // than the buffer.
-        v.position %= end;
-      } else {
-        // A buffer played once stops at its end, ready to play again from the start.
-        v.playing = false;
-        v.position = 0;
-        return;
-      }
-    }
+    const uint32_t next = v.looping ? 0 : count - 1;
+    AddBlend<Bits, Channels>(base, count - 1, next, v.position, gl, gr, acc + 2 * i);
+    if (!AdvanceVoice(v, step)) return;
+    ++i;
   }
 }
 
@@ -84,13 +134,21 @@
 
 void SoundMixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_aAccum.assign(frames * 2, 0.0f);
-  float* acc = m_aAccum.data();
+  float* acc = nullptr;  // set by the first audible voice
   for (Voice* v : m_aVoices) {
     if (!v->playing || v->lost || !v->store || v->store->frames == 0) continue;
     // Source frames per output frame in 32.32: a 44100 Hz voice at an output rate of 22050 steps
     // by exactly 2.
     uint64_t step = (static_cast<uint64_t>(v->rate) << 32) / m_nOutputRate;
+    if (v->gainLeft == 0.0f && v->gainRight == 0.0f) {
+      // Nobody hears it, but it keeps its time and still stops at its end.
+      AdvanceVoice(*v, step * frames);
+      continue;
+    }
+    if (!acc) {
+      m_aAccum.assign(frames * 2, 0.0f);
+      acc = m_aAccum.data();
+    }
     int bits = v->store->format.wBitsPerSample;
     int channels = v->store->format.nChannels;
     if (bits == 8 && channels == 1)
@@ -102,6 +160,10 @@
     else
       MixVoice<16, 2>(*v, acc, frames, step);
   }
+  if (!acc) {
+    std::fill_n(out, frames * 2, int16_t{0});
+    return;
+  }
   for (size_t i = 0; i < frames * 2; ++i) {
     // Clamping waits until all voices are summed, so a total of 40000 becomes 32767 instead of
     // wrapping to a negative sample.
